The broadcast view benchmarks each run at one fixed size, so a result says nothing about how reading, sorting, merging or counting grows with the amount of data. BM_StatisticsRowsOnly also depends on BM_StatisticsOf200Folders having run first in the same process, so running it alone measures nothing useful.

Each benchmark should report several sizes, including the one it has today, with a rate that can be compared across them. Each should prepare its own input outside the timed loop, whichever benchmarks are selected. Base names should stay; the size may follow as a suffix.

All five benchmarks here measure a single point. The two viewer benchmarks and the merge take their input from BigLog, which writes one file of 100,000 lines. The statistics benchmark builds 200 folders with 10,000-line logs. One time per operation can show that something became slower, but not whether the cost grows in proportion to the input or faster. That is the question I most want answered for a table sort or a ten-way merge.

The second problem is the dependency between the two statistics benchmarks. BM_StatisticsRowsOnly lists Root() + "/data", but only BM_StatisticsOf200Folders creates that folder. The comment above the function says so openly. If the library's filter flag selects BM_StatisticsRowsOnly alone, ListBroadcastFolders receives a path that was never created. It presumably returns no rows, and the report then shows a tiny time that looks like a valid result.

A smaller weakness sits in BM_ViewerShowsRows. It calls BigLog inside the timed loop, so the first iteration that needs the file also pays for writing 100,000 lines. The library normally starts with a short run and derives the iteration count from it, so that write can distort the estimate. On a slow disk it could even end up in the reported time.

These problems share one cause, which is that inputs are tied to one size and to the place that happens to create them first. I therefore replace BigLog with LogOfLines, which takes a line count and keeps a std::map from count to path. The first call for a size writes the file, and later calls return the same path. References into a std::map stay valid when other keys are inserted, so returning a const std::string& is still safe.

Each size gets a folder of its own under Root(), and the file inside is still called broadcast.log. I could have put the size into the file name, but the program distinguishes kinds of log by path in at least one function, IsTestLogPath. Keeping the real name means the reader sees the same kind of path at 1,000 lines as at 100,000, and the folder name alone keeps the files apart.

For the statistics data I add StatisticsData, which takes a folder count and a line count and returns the data folder for that pair. It contains the same construction steps that stand inside BM_StatisticsOf200Folders today, with the same config.dat text and the same 3600-second spacing between send times. Both statistics benchmarks call it, so neither relies on the other. The separate small.log is no longer needed, because LogOfLines(10000) makes the same WriteLog call for 10,000 lines.

A simpler fix for the dependency would be to have BM_StatisticsRowsOnly skip with an error when the folder is missing. That would stop the misleading number, but the benchmark still could not run alone. Registering the sizes as separate functions, one per size, would also work, yet it would repeat each body. The library already passes arguments through state.range, so I use that.

The viewer and merge benchmarks run from 1,000 to 100,000 lines with a multiplier of 10, which gives 1,000, 10,000 and 100,000. BM_StatisticsOf200Folders keeps its 200 folders, since its name promises them, and varies the log length between 1,000 and 10,000 lines. BM_StatisticsRowsOnly varies the folder count instead, 20 and 200, because listing reads only config.dat and the log length should not matter to it. Its run at 200 uses the same folders as the counting run at 10,000 lines, so the difference between those two times is still the cost of counting.

Raw times at different sizes are awkward to compare by eye, so I also report a rate. The viewer benchmarks set items processed to iterations times lines, the counting benchmark to iterations times 200 times the lines per log, and the listing benchmark to iterations times folders. The merge already reports bytes, and that remains the right measure once it uses the size of the current log. A roughly constant rate then means linear growth, and a falling rate means worse than linear growth.

Two examples show the effect. Selecting BM_StatisticsRowsOnly alone today passes a nonexistent data folder to the listing, and no run of it ever builds one. Afterwards the same selection builds 20 folders for the first run and 200 for the second, and every iteration lists real folders. Selecting BM_MergeTenLogs today merges ten files of 100,000 lines, a million lines in all. Afterwards it does that and also merges ten files of 1,000 and ten of 10,000 lines, which are 10,000 and 100,000 lines in all.

The merge needs care with its copies. Its sources are kept when they already exist, because the library may call the function several times and copy_file fails on an existing target. If the names stayed source0.log to source9.log, the second size would find the copies from the first size and silently merge those. I therefore put the line count into each source name. The destination can stay shared, since append is false by default and a merge replaces the destination whole.

The reported names change in one visible way: the library appends the argument, so BM_ViewerSortsByName becomes BM_ViewerSortsByName/100000 at the present size. A filter that uses the base name still matches, but it now selects every size. Anyone who compares against stored results by exact name has to match the old entry with the run at 100000, at 10000 for the counting benchmark, or at 200 for the listing one. I accept that, because the base names are unchanged.

The cost is a longer run and somewhat more scratch space. The statistics data grows from 200 logs of 10,000 lines to those plus 200 logs of 1,000 lines and 20 more of 10,000, so 2.4 million lines instead of 2 million. The sort benchmark still builds a fresh model with the timer paused in each iteration. At 1,000 rows the pause and resume calls weigh a little more against the sort, but the sort should still dominate them.

This is a benchmark program, so there is no separate unit test to extend. What I want to check is that each benchmark completes when selected alone, that the merge reports no error at any size, and that bytes processed at 1,000 lines come from the small log and not from the large one. The comment at the top and the one above BM_StatisticsRowsOnly describe the old sizes and the old ordering rule, so both have to change with the code.

@@ -1,11 +1,13 @@
-// The broadcast views at scale: the log viewer on a 100,000-line broadcast.log (read, shown
-// in the table model, sorted by a column), merging ten 100,000-line logs, and the Broadcast
-// Statistics counts of 200 folders of 10,000-line logs.
+// The broadcast views at scale, each at several sizes to show how its cost grows: the log viewer on
+// a broadcast.log of 1,000 to 100,000 lines (read, shown in the table model, sorted by a column),
+// merging ten such logs, and the Broadcast Statistics list and counts of up to 200 folders with
+// logs of up to 10,000 lines. Each benchmark makes the files it needs, so any of them can run alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/ScratchFolder.h"
@@ -36,31 +38,38 @@
             << i << "\"\r\n";
 }
 
-// The lambda runs only at the first call; later calls return the path of the same file.
-const std::string& BigLog()
+// The log of that many lines. It is written at the first call for each size; later calls return the
+// path of the same file. Each size has its own folder, so that the file is always broadcast.log.
+const std::string& LogOfLines(int lines)
 {
-    static const std::string path = [] {
-        const std::string p = Root() + "/broadcast.log";
-        WriteLog(p, 100000);
-        return p;
-    }();
+    static std::map<int, std::string> paths;
+    std::string& path = paths[lines];
+    if (path.empty()) {
+        const std::string folder = Root() + "/log" + std::to_string(lines);
+        fs::create_directories(folder);
+        path = folder + "/broadcast.log";
+        WriteLog(path, lines);
+    }
     return path;
 }
 
 void BM_ViewerShowsRows(benchmark::State& state)
 {
+    // Made before the loop, so that writing the file is not timed.
+    const std::string& path = LogOfLines(int(state.range(0)));
     for (auto _ : state) {
-        const LogTable table = ReadLogTable(BigLog());
+        const LogTable table = ReadLogTable(path);
         LogTableModel model(table.rows, table.successLog, nullptr);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ViewerShowsRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerShowsRows)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerSortsByName(benchmark::State& state)
 {
     // Read once outside the loop, so that only the sort is timed.
-    const LogTable table = ReadLogTable(BigLog());
+    const LogTable table = ReadLogTable(LogOfLines(int(state.range(0))));
     for (auto _ : state) {
         // Each iteration needs a new model with the rows in file order; a model used again would
         // already be sorted. Building it is kept out of the time.
@@ -70,19 +79,23 @@
         model.sort(0, Qt::AscendingOrder);
         benchmark::DoNotOptimize(model.Rows().front());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ViewerSortsByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerSortsByName)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_MergeTenLogs(benchmark::State& state)
 {
     LogMergeRequest request;
     request.destination = Root() + "/merged.log";
+    const int lines = int(state.range(0));
+    const std::string& log = LogOfLines(lines);
     for (int i = 0; i < 10; ++i) {
-        const std::string source = Root() + "/source" + std::to_string(i) + ".log";
+        const std::string source = Root() + "/source" + std::to_string(lines) + "-" + std::to_string(i) + ".log";
         // The library may call this function several times while it settles on an iteration count,
-        // and copy_file fails on an existing target, so copies already made are kept.
+        // and copy_file fails on an existing target, so copies already made are kept. The name
+        // holds the line count, so that no size takes the copies of another.
         if (!fs::exists(source))
-            fs::copy_file(BigLog(), source);
+            fs::copy_file(log, source);
         request.sources.push_back(source);
         request.shownSources.push_back(source);
     }
@@ -91,29 +104,34 @@
         if (!result.error.empty())
             state.SkipWithError(result.error.c_str());
     }
-    // All ten sources have the size of the big log, so the bytes read per iteration are ten times
-    // that size.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * 10 * std::int64_t(fs::file_size(BigLog())));
+    // All ten sources are copies of the one log, so the bytes read per iteration are ten times its
+    // size.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 10 * std::int64_t(fs::file_size(log)));
 }
-BENCHMARK(BM_MergeTenLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTenLogs)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// The data folder with that many broadcast folders, each with a log of that many lines. It is built
+// at the first call for each pair of sizes and kept for later calls.
+std::string StatisticsData(int folders, int lines)
+{
+    const std::string data = Root() + "/data" + std::to_string(folders) + "x" + std::to_string(lines);
+    if (fs::exists(data + "/Broadcasts"))
+        return data;
+    for (int i = 0; i < folders; ++i) {
+        const std::string folder = data + "/Broadcasts/b" + std::to_string(i);
+        fs::create_directories(folder);
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // by then. The send times lie 3600 seconds apart, so no two folders share one.
+        std::ofstream(folder + "/config.dat", std::ios::binary)
+            << "[Config]\r\nSendTime=" << 1767225600 + i * 3600 << "\r\nGroupNames=Clients\r\n";
+        fs::copy_file(LogOfLines(lines), folder + "/broadcast.log");
+    }
+    return data;
+}
 
 void BM_StatisticsOf200Folders(benchmark::State& state)
 {
-    const std::string data = Root() + "/data";
-    // The 200 folders are built once and kept for later calls.
-    if (!fs::exists(data + "/Broadcasts")) {
-        const std::string small = Root() + "/small.log";
-        WriteLog(small, 10000);
-        for (int i = 0; i < 200; ++i) {
-            const std::string folder = data + "/Broadcasts/b" + std::to_string(i);
-            fs::create_directories(folder);
-            // The temporary stream is closed at the end of this statement, so the file is complete
-            // by then. The send times lie 3600 seconds apart, so no two folders share one.
-            std::ofstream(folder + "/config.dat", std::ios::binary)
-                << "[Config]\r\nSendTime=" << 1767225600 + i * 3600 << "\r\nGroupNames=Clients\r\n";
-            fs::copy_file(small, folder + "/broadcast.log");
-        }
-    }
+    const std::string data = StatisticsData(200, int(state.range(0)));
     // Measures listing the folders and then counting the log of each, as one figure.
     for (auto _ : state) {
         const std::vector<BroadcastFolderRow> rows = ListBroadcastFolders(data);
@@ -122,17 +140,21 @@
             lines += CountBroadcastFolder(row).errors;
         benchmark::DoNotOptimize(lines);
     }
+    state.SetItemsProcessed(state.iterations() * 200 * state.range(0));
 }
-BENCHMARK(BM_StatisticsOf200Folders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsOf200Folders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Lists the folders that BM_StatisticsOf200Folders made, so that benchmark has to run before it in
-// the same process. The difference between the two times is the cost of counting the logs.
+// Lists the folders without counting their logs. The run at 200 folders uses the same data as
+// BM_StatisticsOf200Folders at 10,000 lines, so the difference between those two times is the cost
+// of counting the logs.
 void BM_StatisticsRowsOnly(benchmark::State& state)
 {
+    const std::string data = StatisticsData(int(state.range(0)), 10000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ListBroadcastFolders(Root() + "/data").size());
+        benchmark::DoNotOptimize(ListBroadcastFolders(data).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StatisticsRowsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsRowsOnly)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
